Dropping files on the main window asks whether to save the current document even when the drop leads to no document being opened, so the question is pointless. And if a measurement starts while that question is open, the dropped document is still opened over it. Ask only when a document is about to be opened, and leave the drop unopened if a measurement is running once the question is answered.

dropFiles reads MessungLaeuft() once into running and uses that value for the whole drop. When running is false, it calls saveQuestion(false) first and only then works out the DropPlan. Two things go wrong because of this order. The question comes before anyone knows whether plan.open holds a name, and everything after the question relies on a flag that was read before it.

The second problem matters more. saveQuestion is probably a modal box, so its event loop keeps timers and messages going while the user thinks, and a measurement that starts by itself can begin in that time. The planDrop call then still receives running as false, and documents.open replaces the document that the new measurement is using. Whether an automatic start can really fall into that window still has to be checked in the measuring code, but nothing in dropFiles protects against it. The hub's flag is atomic and cheap to read, so reading it again costs nothing.

I plan first, then ask, then read the flag again. The plan comes from the file list and the shift key, so it should not depend on the answer to the question, and computing it earlier is probably safe. A local opens combines the two conditions that already guard the opening, a non-empty plan.open and a filled open slot, so that the question and the opening follow the same decision. One alternative is to keep the order and only refresh running before planDrop, but that would still ask about saving when nothing is going to be opened. Another is to refuse a measurement start while the question is open, which would let a dropped file hold up a measurement; that is the wrong priority. Since the flag is now read twice, the null-safe test of the hub goes into a small helper beside notifyHub().

Take a drop for which planDrop returns an empty plan.open, with no measurement running. Today saveQuestion(false) runs and then nothing is opened; with the new order opens is false and no question appears. Now take a drop whose plan.open names a document, where MessungLaeuft() is false at the drop and true when the question returns. Today running stays false and open(plan.open) is called; afterwards the second read gives true, and neither the opening nor the merging inside that branch runs. In the ordinary case, with a document to open and no measurement at either moment, the question still comes before the opening, and it is still asked without Cancel.

If the open slot is empty, the question now stays away too, which is right because no document would be replaced. Tests should pin three cases: an empty plan asks nothing, a saveQuestion fake that sets setMessungLaeuft(true) leads to no open call, and a normal drop records the question before the opening. The signature stays as it is, so the main window's call with files and shift needs no change.

@@ -29,6 +29,12 @@
 // The pointer can be null; callers such as menuInputs then take it that no measurement runs.
 foundation::app::tGlobalNotifyObject* notifyHub() {
     return foundation::app::GlobalNotify();
+}
+
+// Read afresh at each call: a measurement can start while a question to the user is open.
+bool measurementRuns() {
+    const auto* hub = notifyHub();
+    return hub && hub->MessungLaeuft();
 }
 
 // An empty slot counts as false. Calling an empty std::function would throw, so the yes/no slots
@@ -338,14 +344,17 @@
 
 void TMainCore::dropFiles(const QStringList& files, bool shift) {
     const MainServices& s = mainServices();
-    const bool running = notifyHub() && notifyHub()->MessungLaeuft();
-    if (!running) {
+    if (!measurementRuns()) {
+        const DropPlan plan = planDrop(files, shift, false);
+        // Without a document to open the current one stays, and there is nothing to ask.
+        const bool opens = !plan.open.isEmpty() && s.documents.open;
         // Asked without Cancel, so there is no refusal to check for. It comes before opening
         // because the opened document replaces the current one.
-        if (s.documents.saveQuestion)
+        if (opens && s.documents.saveQuestion)
             s.documents.saveQuestion(false);
-        const DropPlan plan = planDrop(files, shift, running);
-        if (!plan.open.isEmpty() && s.documents.open) {
+        // A measurement that started while the question was open keeps its document: the drop is
+        // then not opened.
+        if (opens && !measurementRuns()) {
             s.documents.open(plan.open);
             // Merging needs the document opened just before as its target. With three files to
             // merge, merge runs three times and finishMerge once, after the last.
